Several checks in the findex command tests are hard to read and say little when they fail. They compare string search offsets with zero, call option getters through raw member-pointer syntax, or reduce the trace and the index folder to a bare true or false. A failed trace check does not show what the engine traced, and a failed file check does not show which index files were there. These checks should read as plain statements about the findex, and a failure should show the evidence. What the tests accept must stay the same.

The checks I want to improve share one habit: the condition is written as the mechanics of finding the answer. Traced returns TraceText().find(line) != std::string::npos as a bool, the error text check compares text.rfind(..., 0) with 0u, the drop test calls fs::exists on a concatenated path, and the option test goes through (command_.get()->*getter). Each of them is correct, but the reader has to decode it first.

The cost is highest when a check fails. With a plain bool, EXPECT_TRUE can report only the expression, the actual value false and the expected value true. For Traced that hides the one thing I need, namely what the engine did trace. TraceText collects all trace lines written so far, so the evidence is already in memory at that moment and is then thrown away.

GoogleTest has a type for exactly this, ::testing::AssertionResult. It carries a verdict and a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the message. So Traced can keep its name and its single argument, and EXPECT_FALSE(Traced("Status 2.")) compiles as it stands. Any other check that hands Traced to EXPECT_TRUE or EXPECT_FALSE gains the message in the same way.

The message has to be useful in both directions. When the text is missing, I want the text and the whole trace. When the text is present but unwanted, the whole trace would bury the answer, so I show only the part from the match to the end of its line. If the match lies in a last line without a newline, find returns npos, the count becomes very large, and substr stops at the end of the string, which is the right result.

Take the negative check as an example. Suppose the trace holds a line with "Status 2. IndexBuildName: Books" although the update is expected to be refused. Today the failure says that Traced("Status 2.") is true where false is expected, and nothing more. With the new helper the same failure also carries "traced: Status 2. IndexBuildName: Books" and whatever follows on that line, which tells me at once which build was started.

The prefix check is the second example. If Run succeeds unexpectedly, it returns an empty string, and "".rfind(prefix, 0) yields npos. The failure then compares 18446744073709551615 on a 64-bit platform with 0, and the streamed text adds nothing because it is empty. A StartsWith predicate built on std::string_view::starts_with reports that "" does not start with the expected message. For a text that does begin with the prefix, both forms pass, so the accepted set of strings does not move.

I considered the gmock matchers HasSubstr and StartsWith. They would read well, but these tests include only gtest/gtest.h, and whether the test programs link gmock would still have to be checked. A few lines of predicate need nothing new from the build. Since starts_with is C++20, I also checked the language level: the index header already declares a defaulted comparison operator, which needs C++20 as well.

For the index files I add InIndexFolder, which takes the file name. It asks fs::exists first, just as the present checks do, and walks the folder only when the file is missing. That order matters in the drop test, where the check runs up to 50 times while a background job is waiting for its lock. The normal path should stay a single lookup, and a listing is worth its cost only when there is something to explain. If BOOKS.sdx vanishes too early, the message names the index files that remain.

The option reads need a slightly different treatment, because they return text and not a verdict. The local lambda takes the getter as auto and dereferences the smart pointer by hand, and the read of the current language option then repeats the out-parameter steps separately. I give the getter a named type, OptionGetter, and call it through std::invoke with *command_. StoredOption and CurrentOption fix the VARIANT_BOOL argument, so the check no longer leaves the reader to recall what VARIANT_FALSE means there.

Two small effects follow from sharing that code. The current option is now compared as the UTF-8 text "2" and not as the UTF-16 literal u"2", which is the same value after conversion. Its S_OK check becomes EXPECT_EQ, where it was ASSERT_EQ, and it now prints LastError as well. A failed call still fails the test, and since that read is the last step of its test, continuing afterwards skips nothing. I also start the out parameter as u"untouched", as Info probably does, so that a getter that returns S_OK without writing cannot look like an empty option.

The comment above Traced needs a correction too. It speaks of the decision for the last findex command, but the function searches everything traced so far. A reader who trusts the old wording could believe that an earlier command cannot satisfy a later check. I describe the real scope and leave the search itself alone, since narrowing it would change what the tests accept.

No additional test case is needed, because the existing tests exercise the helpers on their passing paths. What they must keep pinning down is unchanged: the stored values "7", "1" and "<TAB>-", the current value "2", the beginning of the refusal message, and BOOKS.sdx present while the search reads and gone after the drop. The helpers use std::invoke, std::string and std::string_view directly, so I include their standard headers explicitly and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/data_source_fixture.h"
@@ -56,8 +59,54 @@
     return Utf16ToUtf8(text);
   }
 
-  // The decision the engine took for the last findex command, as it traced it.
-  bool Traced(std::string_view line) const { return TraceText().find(line) != std::string::npos; }
+  using OptionGetter = HRESULT (APICommand::*)(int32_t, VARIANT_BOOL, BSTR*);
+
+  // One option as text: the one stored with the findex named by
+  // SetCurrentObjectName, or the command object's current one.
+  std::string StoredOption(OptionGetter getter, int32_t option) {
+    return Option(getter, option, VARIANT_FALSE);
+  }
+  std::string CurrentOption(OptionGetter getter, int32_t option) {
+    return Option(getter, option, VARIANT_TRUE);
+  }
+  std::string Option(OptionGetter getter, int32_t option, VARIANT_BOOL current) {
+    BSTR text = u"untouched";
+    EXPECT_EQ(std::invoke(getter, *command_, option, current, &text), S_OK) << LastError();
+    return Utf16ToUtf8(text);
+  }
+
+  // The predicates below are for EXPECT_TRUE and EXPECT_FALSE: each tells what
+  // it found, so that a failure shows more than true or false.
+
+  // The engine traced this text, in any line written so far.
+  ::testing::AssertionResult Traced(std::string_view text) const {
+    const std::string trace = TraceText();
+    const auto at = trace.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace:\n" << trace;
+    }
+    return ::testing::AssertionSuccess()
+           << "traced: " << trace.substr(at, trace.find('\n', at) - at);
+  }
+
+  static ::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess() << "\"" << text << "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+
+  // The group's index folder holds this file; if not, names the files it holds.
+  ::testing::AssertionResult InIndexFolder(const std::string& file_name) const {
+    if (fs::exists(IndexFolder() + file_name)) {
+      return ::testing::AssertionSuccess() << file_name << " is in the index folder";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << file_name << " is not among the index files:";
+    for (const auto& entry : fs::directory_iterator(IndexFolder())) {
+      missing << ' ' << entry.path().filename().string();
+    }
+    return missing;
+  }
 };
 
 TEST_F(FindexCommandsTest, ExistenceAndStoredOptions) {
@@ -75,18 +124,11 @@
   test::WriteFile(IndexFolder() + "BOOKS.fst", "");
 
   ASSERT_EQ(command_->SetCurrentObjectName(T("Books")), S_OK);
-  auto stored = [&](auto getter, int32_t option) {
-    BSTR text;
-    EXPECT_EQ((command_.get()->*getter)(option, VARIANT_FALSE, &text), S_OK) << LastError();
-    return Utf16ToUtf8(text);
-  };
-  EXPECT_EQ(stored(&APICommand::GetIndexLanguageOption, iloLanguage), "7");
-  EXPECT_EQ(stored(&APICommand::GetIndexGeneralOption, igoUseUnicode), "1");
-  EXPECT_EQ(stored(&APICommand::GetIndexGeneralOption, igoSeparators), "<TAB>-");
+  EXPECT_EQ(StoredOption(&APICommand::GetIndexLanguageOption, iloLanguage), "7");
+  EXPECT_EQ(StoredOption(&APICommand::GetIndexGeneralOption, igoUseUnicode), "1");
+  EXPECT_EQ(StoredOption(&APICommand::GetIndexGeneralOption, igoSeparators), "<TAB>-");
   // The current options are not touched by reading stored ones.
-  BSTR text;
-  ASSERT_EQ(command_->GetIndexLanguageOption(iloLanguage, VARIANT_TRUE, &text), S_OK);
-  EXPECT_EQ(text, u"2");
+  EXPECT_EQ(CurrentOption(&APICommand::GetIndexLanguageOption, iloLanguage), "2");
 }
 
 TEST_F(FindexCommandsTest, UpdateCannotAddScoreOrPhrasesTheFindexWasBuiltWithout) {
@@ -95,7 +137,7 @@
   WriteFindex("BOOKS", h);
   ASSERT_EQ(command_->SetIndexGeneralOptions(-1, 0, 0, nullptr, -1, -1), S_OK);
   const std::string text = Run("UPDATE FINDEX Books ON TABLE books COLUMNS body KEY id");
-  EXPECT_EQ(text.rfind("The requested options do not match the existing data", 0), 0u) << text;
+  EXPECT_TRUE(StartsWith(text, "The requested options do not match the existing data"));
   EXPECT_EQ(Run("UPDATE FINDEX Books ON TABLE books COLUMNS body KEY id REBUILD"), text);
   EXPECT_FALSE(Traced("Status 2."));
   // The stored definition brings its own options.
@@ -119,13 +161,13 @@
   // The drop cannot finish while the search reads.
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(Progress(), 0);
-    EXPECT_TRUE(fs::exists(IndexFolder() + "BOOKS.sdx"));
+    EXPECT_TRUE(InIndexFolder("BOOKS.sdx"));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   search.UnlockReaders();
   test::WaitForJob(*command_);
   EXPECT_EQ(ErrorNumber(), 0) << ErrorMsg();
-  EXPECT_FALSE(fs::exists(IndexFolder() + "BOOKS.sdx"));
+  EXPECT_FALSE(InIndexFolder("BOOKS.sdx"));
 }
 
 }  // namespace
